Layout objects on a panel fail silently. A group box stays closed when the bitmap "lines" is unavailable. A tab box drops members that yield no visual, moves members with an out-of-range tab, and may end up with no tabs at all. A portal with a target name may match no sibling module, several, or one that is not a container. Somebody looking at a broken panel cannot tell whether the patch or the skin is at fault. Please have each of these cases reported on standard error, saying which object is affected and why. What the panel shows must not change.

The three layout objects handle bad input by carrying on quietly. CPanelBoxWnd::createWindow returns when lines_ is null, CTabBoxWnd::createWindow skips a member when createPanelVisual returns null, and CPortalWnd::createWindow leaves target_ null when no sibling title equals portal_->target. Each fallback is reasonable, and I want to keep it. The trouble is that the reason is known at that moment and then lost, so the user sees only a missing frame, a missing control or an empty area.

The group box is the simplest case, but it has two causes. lines_ is null either because getSkin returned nothing or because the skin returned no bitmap named "lines". The first points to the editor's setup and the second to the skin files, so the message tells them apart. The local variable skin is still in scope at the early return, so no second lookup is needed. The box stays closed and unattached, exactly as it does now.

In rebuildTabs the quiet step also changes data, because the clamp writes the result back into m.tab of the document's member. Take a tab box at (100, 200) with three tabs, whose first member is on tab 5. Today last is 2, m.tab becomes 2, and nothing records that it was ever 5. With the change the same value is stored, and standard error gets "panel tab box at (100, 200): member 0 moves from tab 5 to tab 2". I compute the clamped value first and compare it with the old one, so a member already in range produces no output.

That comparison also limits repetition. Once a member has been moved its tab is in range, so a second rebuildTabs with the same list says nothing more about it. The message for a tab list that gives no tabs has no such limit and returns on every rebuild while the list stays that way. I accept that, because remembering it would need a new member in the class, and the class declaration should stay as it is. The messages about a closed group box and about the portal's target likewise recur each time createWindow meets the condition.

I would have liked to name the moved member by its title, but I decide against it. The clamping loop in rebuildTabs reads only m.tab today and never follows m.object. The tab box does not own its members, and whether a deleted object is always taken out of the list first still has to be checked. A diagnostic must not introduce a new dereference of a pointer that may be stale, so this message uses the member's index. In createWindow the situation differs: m.object has just been passed to createPanelVisual, which probably inspects it already, so there I report its title and stored type identifier. A null object is printed as "(no object)".

The portal needs a small change to its loop. Today the loop breaks at the first module whose title equals the target, so a second module with the same title goes unnoticed, although it is a likely reason for the wrong panel to appear. I let the loop run to the end, count the matches and assign target_ only on the first one. For siblings titled "Osc", "Filter" and "Filter" and a target of "Filter", the present code picks the second module and stops. The new code picks the same module and also reports that 2 sibling modules are titled "Filter". The additional cost is a few string comparisons when the window opens.

Two more portal results are worth a line: no match at all, and a first match that is not a container. In the latter case the DocCast below the loop yields null and no panel is built, which looks the same on the screen as a misspelt name. I do not say in the message that the portal is empty, because an inner panel may already be held from an earlier opening, as the check on inner_ suggests. An empty target name stays unreported, since a portal starts with one and that is an ordinary state rather than a fault.

For the output I use std::fprintf to stderr behind one small helper in an unnamed namespace. The code around these places calls no logger, and whether the program has a shared one still has to be checked; if it does, only the helper's body has to change. Throwing or showing a message box would turn tolerated input into an interruption, which nobody wants while a panel opens. The helper prints the kind of object and the top-left corner of its rectangle, because tab boxes and portals have no title of their own to identify them.

Titles and lists come from the patch, so they can hold any bytes. Each finding should remain one line, so the quoting helper replaces characters below 0x20 with spaces. A title containing a line feed, for example "Low\nPass", is printed as "Low Pass" in quotes, while the stored title is untouched. Bytes above 0x7F pass through as they are, which may look odd on a UTF-8 terminal but loses nothing. The text is passed as a %s argument and never as the format string, so a percent sign in a title is harmless.

A test should pin down behaviour before text. For the tab box, a member on tab 5 of three must still end on tab 2, and a second rebuildTabs must report no further move. For the portal, target() must still be the first of two modules with equal titles and null when none matches. If standard error is captured, checking for the object's position and the quoted name is enough, because the exact wording should remain free to improve. A panel with a complete skin, members in range and a unique container target should produce none of these messages.

@@ -10,6 +10,8 @@
 #include "ui/panel/layout_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "document/doc_objects.h"
 #include "document/panel_objects.h"
@@ -20,6 +22,28 @@
 
 namespace px {
 
+namespace {
+
+// Reports on standard error why a layout object does not show what its patch asks for, one line per
+// finding. Tab boxes and portals have no title, so the top-left corner tells which one is meant.
+void logLayout(const char* kind, const platform::Rect& r, const std::string& text) {
+  std::fprintf(stderr, "panel %s at (%d, %d): %s\n", kind, r.left, r.top, text.c_str());
+}
+
+// The text in quotes, with control characters as spaces so that a finding stays on one line.
+std::string inQuotes(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return s + "\"";
+}
+
+// The title and the type identifier of a document object.
+std::string describe(const CDocOb* ob) {
+  return ob ? inQuotes(ob->getTitle()) + " of type " + inQuotes(ob->storedTypeId()) : "(no object)";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------- group box
 
 CPanelBoxWnd::CPanelBoxWnd(CPanelBox2* box) : box_(box) {
@@ -37,7 +61,11 @@
 void CPanelBoxWnd::createWindow() {
   SkinInfo* skin = getSkin();
   lines_ = skin ? skin->getBitmap("lines", 0) : nullptr;
-  if (!lines_) return;  // nothing to draw the frame with: the box stays closed
+  if (!lines_) {  // nothing to draw the frame with: the box stays closed
+    logLayout("group box", rect,
+              describe(box_) + " stays closed: " + (skin ? "the skin gives no bitmap \"lines\"" : "there is no skin"));
+    return;
+  }
   // It attaches only once a frame can be drawn.
   if (box_) box_->attach(this);
   CPaintObject::createWindow();
@@ -169,8 +197,17 @@
   // With no tabs, last is 0 and every tag becomes 0. With three tabs, a member on tab 5 moves to
   // tab 2.
   const int last = std::max(0, static_cast<int>(tabs_.size()) - 1);
+  if (tabs_.empty()) logLayout("tab box", rect, "the tab list " + inQuotes(box_->tabList) + " gives no tabs");
   // Members of tabs that are gone (or of no tab at all) belong to the last one (the first for a negative tab).
-  for (CTabBox::Member& m : box_->members) m.tab = std::clamp(m.tab, 0, last);
+  // A move is reported by the member's index: its object is not touched here.
+  for (std::size_t i = 0; i < box_->members.size(); ++i) {
+    CTabBox::Member& m = box_->members[i];
+    const int tab = std::clamp(m.tab, 0, last);
+    if (tab != m.tab)
+      logLayout("tab box", rect, "member " + std::to_string(i) + " moves from tab " + std::to_string(m.tab) +
+                                     " to tab " + std::to_string(tab));
+    m.tab = tab;
+  }
   for (VisualChild& c : children_) c.tag = std::clamp(c.tag, 0, last);
   current_ = std::clamp(current_, 0, last);
 }
@@ -184,7 +221,11 @@
     membersMade_ = true;
     for (const CTabBox::Member& m : box_->members) {
       CVisualOb* v = createPanelVisual(m.object, VIEW_PANEL);
-      if (!v) continue;
+      if (!v) {
+        logLayout("tab box", rect, "member " + describe(m.object) + " on tab " + std::to_string(m.tab) +
+                                       " is skipped: it gives no visual");
+        continue;
+      }
       children_.push_back({v, m.tab});
       v->parent = this;
     }
@@ -302,12 +343,21 @@
   if (portal_) portal_->attach(this);
   target_ = nullptr;
   // The first sibling whose title matches wins, and an empty target name finds none.
-  if (portal_ && portal_->getOwner() && !portal_->target.empty())
-    for (CUG* m : portal_->getOwner()->modules())
-      if (m->title == portal_->target) {
-        target_ = m;
-        break;
-      }
+  if (portal_ && portal_->getOwner() && !portal_->target.empty()) {
+    // The walk goes on past the first match only to count the others for the report.
+    int matches = 0;
+    for (CUG* m : portal_->getOwner()->modules()) {
+      if (m->title != portal_->target) continue;
+      if (++matches == 1) target_ = m;
+    }
+    const std::string name = inQuotes(portal_->target);
+    if (matches == 0) logLayout("portal", rect, "no sibling module is titled " + name);
+    if (matches > 1)
+      logLayout("portal", rect,
+                std::to_string(matches) + " sibling modules are titled " + name + "; the first one is taken");
+    if (target_ && !DocCast<CContainer>(target_))
+      logLayout("portal", rect, "the module " + describe(target_) + " is not a container");
+  }
   // A panel is built only for a container, and only while none is already held.
   if (auto* c = DocCast<CContainer>(target_); c && !inner_) {
     c->attach(this);
